The worker task in `startSniffer()` is harder to read than the work it does. It spells out the same queued call to the GUI thread twice, once to report that a run ended by itself and once to hand over frames. It also defines two one-off structs whose sole purpose is to run a single call at scope exit. Please remove this boilerplate so that the order of the monitor run stands out. Behaviour must stay as it is: the same cleanup in the same order, the same handling of a run that is no longer current, and the same calls for the screens.

The task in `startSniffer()` depends on the order of its steps: it takes the turn, holds the polling lease, starts monitor mode, pumps frames, and then undoes everything in reverse. That order is what a reader has to check, and at present it is interrupted by plumbing. `ended` and `postDrain` each write out a full `QMetaObject::invokeMethod` call with `this`, a lambda and `Qt::QueuedConnection`. `TurnScope` and `MonitorScope` are local structs with reference members and a destructor, and each destructor makes exactly one call.

The repetition also carries a small risk. Both posts must be queued, because they leave the worker thread for the GUI thread, and today that choice is written in two places. I want it in one place, so I introduce a local lambda, `postToGUI`, which takes any action and queues it on the model. `ended` and `postDrain` then contain just what they want done on the GUI thread. A private member function would serve as well, but it would need a declaration in the class, and nothing outside this task needs the helper.

It is tempting to move the `monitorRun_ == run` test into the helper too, since both actions contain it. That would be wrong. `ended` does nothing at all for an old run, but the drain calls `handOver->takeAll(frames)` first and tests the run afterwards. The queue is therefore emptied even when its frames are no longer wanted, and a push waiting for room probably relies on that. So `postToGUI` knows nothing about runs, each action keeps its own test, and a short comment on the drain records the difference.

For the two structs I use `qScopeGuard` from Qt, which the code already depends on for `QMetaObject`. It runs a callable when the guard is destroyed, which is all that either destructor does. A hand-written guard template would also work, but it would add a class to maintain and cancel most of the gain. Putting the cleanup before each `return` is worse still, because this task has several early exits and one of them would eventually be missed.

The position of each guard matters as much as its content. The turn guard stays right after the successful `turn->take(stop)` and before the lease, so it is destroyed after the lease and the turn is given back last. The monitor guard stays after the `try` block and before the next stop check, so a stop seen there still leaves monitor mode. It must also keep passing `connection` to `stopMonitoring`, not the combined `stop`: the existing comment says that a user's stop lets the adapter be restored in full, and only the end of the connection cuts the restore short.

Take a task whose `run` is 3 while `monitorRun_` has already moved to 4. Under the present lines, a queued `ended` action compares 4 with 3 and leaves `setSniffing` uncalled, while a queued drain takes the frames and skips `applyMonitorFrames`. Under the new lines the same two actions are queued through `postToGUI` and reach the same results. If `monitorRun_` is still 3, the first calls `setSniffing(false)` and the second applies the frames, before and after alike.

Now take a `startMonitoring` that throws. Today `ended()` posts its action and the task returns before `monitorScope` exists, so `stopMonitoring` is not called, while `turnScope` still gives the turn back. With the guards, the monitor guard is likewise not yet constructed at that point and the turn guard is, so the outcome is identical. Lifetimes are safe as well: `postDrain` refers to `postToGUI` by reference, but it is used only during the `pumpFrames` call, while the queued action itself owns copies of `run` and `handOver`.

The sniffer view calls `startSniffer()`, `stopSniffer()`, `toggleSnifferRecording()` and `snifferASCText()`, and all four keep their signatures, so no caller has to change. No new behaviour needs a new test. The properties worth pinning down are that monitor mode ends before polling resumes, that a failed start clears `sniffing`, and that frames of an old run never reach the rows. The bus monitor tests already start and stop the sniffer, but whether they cover all three still has to be checked.

@@ -14,6 +14,7 @@
 #include "VEQUI/Model/StopEither.hpp"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <condition_variable>
@@ -109,21 +110,18 @@
                                    connection = connectionStop_.get_token()](std::stop_token cancel) {
         const StopEither either(cancel, connection);
         const std::stop_token stop = either.token();
+        const auto postToGUI = [this](auto action) {
+            QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+        };
         // The run ends by itself (no monitor mode, or the adapter left it): the screen learns it.
-        const auto ended = [this, run] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, run] {
-                    if (monitorRun_ == run) setSniffing(false);
-                },
-                Qt::QueuedConnection);
+        const auto ended = [this, run, &postToGUI] {
+            postToGUI([this, run] {
+                if (monitorRun_ == run) setSniffing(false);
+            });
         };
 
         if (!turn->take(stop)) return;
-        struct TurnScope {
-            MonitorTurn& turn;
-            ~TurnScope() { turn.give(); }
-        } turnScope{*turn};
+        const auto turnScope = qScopeGuard([&] { turn->give(); });
 
         // Declared first, so that it ends last: polling resumes after monitor mode has ended.
         PollingPause::Lease lease = PollingPause::hold(pause);
@@ -139,22 +137,16 @@
         }
         // The user's stop lets the adapter be restored in full; the end of the connection cuts the
         // restore short (the next exchange would finish it).
-        struct MonitorScope {
-            ELM327Session& session;
-            const std::stop_token& stop;
-            ~MonitorScope() { session.stopMonitoring(stop); }
-        } monitorScope{*session, connection};
+        const auto monitorScope = qScopeGuard([&] { session->stopMonitoring(connection); });
         if (stop.stop_requested()) return;
 
-        const auto postDrain = [this, run, handOver] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, run, handOver] {
-                    std::vector<MonitorFrame> frames;
-                    handOver->takeAll(frames);
-                    if (monitorRun_ == run) applyMonitorFrames(frames);
-                },
-                Qt::QueuedConnection);
+        // The frames are taken whatever the run, and applied only for the current one.
+        const auto postDrain = [this, run, handOver, &postToGUI] {
+            postToGUI([this, run, handOver] {
+                std::vector<MonitorFrame> frames;
+                handOver->takeAll(frames);
+                if (monitorRun_ == run) applyMonitorFrames(frames);
+            });
         };
         if (pumpFrames(*stream, *handOver, postDrain, stop)) ended();
     });
